The idle phase of the many-files benchmark reports CPU use from clock ticks alone. An almost idle agent burns only a handful of ticks in the whole measurement, so two builds that differ clearly in how often their threads wake can show nearly the same figure, or zero. Please also report how often per second the agent's threads wake while it is idle, summed over its threads. Threads that start or end during the measurement must not distort the figure, and an unreadable sample should show as -1. The existing counters keep their meaning.

The idle measurement takes `cpuTicks` before and after the sleep and divides the difference by `sysconf(_SC_CLK_TCK)` and by the elapsed seconds. That answers the question behind the 1% target, but its resolution is poor. On Linux the tick rate is usually 100 per second, so one tick stands for 10 ms of CPU time. An agent that does its idle work well spends very little, and the counter then moves in a few coarse steps.

An example shows the limit. Suppose the idle phase lasts 30 seconds and the tick count goes from 250 to 257. `cpu_percent` is then 100 * 7 / 100 / 30, about 0.23, and one tick more or less shifts it by about 0.03. Now suppose some thread begins to poll five times a second and uses 20 microseconds each time. That is 3 ms over the whole phase, less than a single tick, so the counter may not move at all. Yet this is just the sort of regression an idle benchmark should expose, because needless wakeups keep a core out of its deeper sleep states.

The kernel already counts what I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. For a thread that wakes, does a little work and sleeps again, this is one count per wakeup. The `status` file directly under `/proc/PID` would be simpler to read, but its switch counts cover the main thread only, and the polling is probably done elsewhere. So I walk the task directory, in the same way as `entriesIn` walks a directory. A longer idle phase would also sharpen the tick figure, but it makes every run slower and still does not tell many short wakeups from a few long ones.

A plain sum over the threads before and after would be wrong if the set of threads changes. If a thread with 400 switches ends during the idle phase, the second sum loses those 400 and the result can even be negative. I therefore keep the counts by thread id. A thread present in both samples contributes its growth, and a thread found only in the second sample contributes its whole count, since it started in between. A thread that ended contributes nothing, so its last few wakeups are lost, which is a small error compared with a negative rate.

With numbers: thread 101 goes from 400 to 550, thread 102 stays at 300, thread 103 is new with 30, and thread 104 had 400 and is gone. Over 30 seconds the new counter gives (150 + 0 + 30) / 30, which is 6 per second. Plain sums would give 880 minus 1100, a rate of about -7.3. The present output has no figure for any of this.

Failures need a visible value. `entriesIn` returns -1 when it cannot read its directory, so I follow that. An error while walking the directory clears the sample, and an empty sample on either side gives -1 rather than a rate. A single thread whose `status` file cannot be opened, for instance because it ended a moment earlier, is simply absent from the map. The prefix match has to start at the beginning of the line, because `nonvoluntary_ctxt_switches` contains the same words, and preemption says more about the load on the machine than about the agent.

The order of sampling matters a little. I take the first switch sample before the first `cpuTicks` call and the second one after `seconds` is computed, so the window behind `cpu_percent` stays as it is. The window for the wakeups is longer by the time it takes to read the task files, which should be negligible next to the sleep.

The comment that lists the idle counters has to describe the new one, and I give it no target because there is no measured basis for one. A test of the counting should pin down four cases: growth in a thread seen twice, a thread that is new, a thread that has ended, and -1 for an empty sample. A run against a process with one thread sleeping in a fixed loop would check the parsing, as the rate should come out close to the loop's own.

@@ -7,6 +7,9 @@
 //   threads      entries of /proc/PID/task    target: a few dozen
 //   fds          entries of /proc/PID/fd
 //   cpu_percent  CPU of one core while idle   target: under 1%
+//   wakes_per_s  times a second a thread woke and went back to wait while
+//                idle, all threads together: shows polling too light for the
+//                clock ticks behind cpu_percent
 //
 // and, from the start: ship_s (the manual time) until every line was
 // acknowledged, duplicates (lines acknowledged more than once).
@@ -90,6 +93,40 @@
     ++count;
   }
   return error ? -1 : count;
+}
+
+// Voluntary context switches so far, by thread id.
+using ThreadSwitches = std::map<std::string, std::int64_t>;
+
+// Read thread by thread: /proc/PID/status counts the main thread's only.
+// Empty when the threads cannot be listed.
+ThreadSwitches voluntarySwitches(pid_t pid) {
+  constexpr std::string_view kName = "voluntary_ctxt_switches:";
+  ThreadSwitches switches;
+  std::error_code error;
+  for (fs::directory_iterator it(procPath(pid, "task"), error), end; !error && it != end;
+       it.increment(error)) {
+    std::ifstream in(it->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(kName, 0) != 0) continue;
+      switches[it->path().filename().string()] = std::stoll(line.substr(kName.size()));
+      break;
+    }
+  }
+  if (error) switches.clear();
+  return switches;
+}
+
+// Switches per second between two samples, or -1 when one is empty. A thread
+// that started in between counts in full, one that ended not at all.
+double wakesPerSecond(const ThreadSwitches& before, const ThreadSwitches& after, double seconds) {
+  if (before.empty() || after.empty()) return -1;
+  std::int64_t wakes = 0;
+  for (const auto& [thread, count] : after) {
+    const auto it = before.find(thread);
+    wakes += it == before.end() ? count : count - it->second;
+  }
+  return static_cast<double>(wakes) / seconds;
 }
 
 // Lines acknowledged per file, from the collector's messages.
@@ -171,6 +208,7 @@
                               std::to_string(delivery.unexpected) + " unexpected";
       return state.SkipWithError(why.c_str());
     }
+    const ThreadSwitches switchesBefore = voluntarySwitches(agent.pid());
     const std::int64_t before = cpuTicks(agent.pid());
     const auto idleBegin = Clock::now();
     std::this_thread::sleep_for(idle);
@@ -178,6 +216,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - idleBegin).count();
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) /
                                     static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    state.counters["wakes_per_s"] =
+        wakesPerSecond(switchesBefore, voluntarySwitches(agent.pid()), seconds);
     state.counters["rss_mb"] = residentMegabytes(agent.pid());
     state.counters["threads"] = entriesIn(procPath(agent.pid(), "task"));
     state.counters["fds"] = entriesIn(procPath(agent.pid(), "fd"));
